The tests for the level and resource sources show mostly what is refused, and little of what is accepted. Please cover the accepted side too: the four goal words, the four facings for player and enemies, the enemy types and speeds, more of the key names including teleport pair 8, and the longest enemy name and AI type the catalogue allows. Cover refusals just outside those words and ranges as well. The bad AI number check uses an enemy that isn't on the map, so it could pass for the wrong reason. Add checks where only one word is at fault.

The weakness shows most clearly in the mistakes test. The case for `enemy 2 up type 1 ai 2 speed slow` appends that line to `PlainLevel(1)` and then checks only that `e.line` is 29. The plain map holds no enemy 2, so two faults sit on the same line: the AI number is too high and the enemy is missing from the map. Either one would satisfy the check.

The level format has a fixed vocabulary. A goal is kill, collect, destroy or collect-destroy. A facing is up, right, down or left, stored as 1, 3, 5 and 7. Speeds are stored as 2, 4 and 8, and enemy types 1 to 3 as 24, 48 and 72. A mistyped entry in any of those tables would spoil a sample level without any parse error, so the accepted words deserve checks on their stored values, not only on the fact that they parse.

The first obstacle is `PlainLevel`. It takes only a number and always writes `patterns garden` as the single setting, so a test that needs a goal or an enemies line has to cut into the finished string. I give it a second parameter for the setting lines, with the present line as its default. A call such as `PlainLevel(1)` therefore still yields the same text: the level line, `patterns garden`, then the map.

I also want a counterpart to `Failure`. `Parsed` expects success, prints the error text when parsing fails, and returns the level set. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The price is that a failed parse is followed by further failures on the returned levels, but the first message still names the cause.

Map rows need changing too, so `Replaced` swaps one piece of text and reports when that piece is absent. The alternative is a separate full map per test, but thirteen rows per case would hide the one row that matters. Reporting a missing piece is important, because an unchanged map could otherwise let a refusal test fail in a confusing way.

The lambda `actor` already collects the six fields of an `ActorRecord` into a vector, which gives readable output on a mismatch. The new actor test needs the same thing, so I move the body into `ActorFields` and let the lambda call it. Comparing `ActorRecord` objects directly is possible, since the class has an equality operator, but GoogleTest would print only raw bytes for them.

For goals, levels 1 to 4 each take one of the four words. I check that together they give the values 0 to 3, and that collect-destroy gives 3. I do not pin down which of 0, 1 and 2 belongs to kill, collect and destroy. The documentation lists them in that order, but the number for each word still has to be confirmed. A duplicated or out-of-range value is caught either way. The map also gets a gem and a destroyable, so the collecting and destroying goals have something to act on.

For keys, I put several cells into the exit's row. The constants in the level header fix the results: a plain `wall2` is 42, `wall1 gem` is 144 + 15, `wall2 speed-up` is 160 + 2 and a free `speed-up` is 18. Teleport pair 8 is the last one, so its start is 176 + 14 = 190 and its end 191. I use that pair because it sits at the upper limit, where an off-by-one error would appear.

The key refusals belong beside `key x start 9`, which already checks the upper side of the teleport range. I add `start 0` for the lower side, `end 9` because the end is a separate word, and 256 as the first number above the documented 0 to 255. Each input is a single line, so `e.line` has to be 1.

For actors, all five enemies stand in row 6, which gives y = 96. Enemy 2 in column 3 has x = 16 * 3 - 8 = 40, and with `right type 2 ai 1 speed normal` its fields are 40, 96, 3, 48, 6 and 4. Between them the five lines use the four facings, the three types, both AI types and the three speeds. The player's facing is checked across four levels, since a level has only one player.

Back to the ambiguous refusal. The new cases place enemy 2 on the map and supply an enemies line. They first parse `enemy 2 up type 1 ai 0 speed slow` successfully, then change one word at a time. With `ai 2`, the present check sees line 29 and cannot tell which fault caused it. In the new form the enemy is on the map, the only fault is the AI number, and the expected line is 30 because of the additional setting line.

I keep the existing `ai 2` check as it is. It still says something true about where the error is reported, and the new cases add the missing precision. The same loop covers an unknown facing, types 0 and 4 on both sides of the valid range, and an unknown speed. Each expectation prints the offending words, so a failure names its own case.

The catalogue test has a similar one-sided limit. It refuses an enemy name of 64 characters but does not show that 63 is accepted, so a limit that was wrongly tightened to 60 would go unnoticed. The header promises enemy names within 63 characters and lines within 99, so I parse both lengths successfully and check the sizes that come back. I use a fresh `ResourceList` there, because I do not want to depend on what earlier failed parses leave in `other`.

Beside the level resource without a comma, I also refuse an enemy entry without one, and an enemy entry with a comma but no name. The header requires both parts. These checks use only the error's line, 2, because the exact messages are not something I want to fix in place here. None of this touches the parsers. If a new check fails, the parser and its documented format disagree, and that needs looking into before anyone loosens the check.

@@ -3,14 +3,17 @@
  * parses a CR LF catalogue that every level source call here uses. PlainLevel and PlainLevels
  * build small valid levels on one shared map, so a test can change a single level or line and
  * still supply the ten levels a set needs. Failure() expects parsing to fail and returns the
- * SourceError, whose line and text the mistakes test checks.
+ * SourceError, whose line and text the mistakes test checks. Parsed() expects parsing to succeed
+ * and returns the levels.
  */
 #include "level_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "level/level_file.h"
 #include "resource_list.h"
@@ -49,10 +52,10 @@
     "#################\n"
     "player down\n";
 
-std::string PlainLevel(int number) {
-  // Each plain level names the garden pattern set and sets no time, music or enemies, so it takes
-  // the defaults.
-  return "level " + std::to_string(number) + "\npatterns garden\n" + kPlainMap;
+// Unless a test passes setting lines of its own, a plain level names the garden pattern set and
+// sets no time, music or enemies, so it takes the defaults.
+std::string PlainLevel(int number, const std::string& settings = "patterns garden\n") {
+  return "level " + std::to_string(number) + "\n" + settings + kPlainMap;
 }
 
 std::string PlainLevels(int from, int to) {
@@ -72,6 +75,29 @@
   // input it was.
   EXPECT_FALSE(ParseLevelSource("levels.txt", text, Resources(), levels, error)) << text;
   return error;
+}
+
+LevelSet Parsed(const std::string& text) {
+  LevelSet levels;
+  SourceError error;
+  EXPECT_TRUE(ParseLevelSource("levels.txt", text, Resources(), levels, error)) << error.Text();
+  return levels;
+}
+
+// The text with the first `from` replaced; a `from` that does not occur fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Setting lines for a level with enemies: types 1, 2 and 3 are slime, robot and bat.
+const char kEnemySettings[] = "patterns garden\nenemies slime robot bat\n";
+
+// The fields of an actor in a form that a failed comparison prints readably.
+std::vector<int> ActorFields(const ActorRecord& a) {
+  return {a.x(), a.y(), a.direction(), a.typeCode(), a.aiType(), a.speed()};
 }
 
 }  // namespace
@@ -151,10 +177,7 @@
   // The player stands on the path it was drawn on.
   EXPECT_EQ(cell(1, 1), 3 + 8);
   // Actors: x = 16 * column - 8, y = 16 * row.
-  const auto actor = [&level](int i) {
-    const ActorRecord& a = level.GetActor(i);
-    return std::vector<int>{a.x(), a.y(), a.direction(), a.typeCode(), a.aiType(), a.speed()};
-  };
+  const auto actor = [&level](int i) { return ActorFields(level.GetActor(i)); };
   // The player at column 1, row 1 is at (8, 16), and left is 7. Enemy 1, from '1' at (3, 15), is
   // at (232, 48) with up as 1, type 3 stored as 72, AI 1 as 6 and fast as 8. Enemy 2, at (5, 8),
   // is at (120, 80) with right as 3, type 1 as 24, AI 0 as 5 and normal as 4.
@@ -176,6 +199,71 @@
   EXPECT_EQ(EncodeLevelSet(levels).size(), 3770u);
 }
 
+TEST(LevelSource, TakesTheFourGoals) {
+  const char* const names[] = {"kill", "collect", "destroy", "collect-destroy"};
+  std::string text = kKeys;
+  for (int n = 1; n <= kGoalCount; ++n) {
+    const std::string settings = std::string("patterns garden\ngoal ") + names[n - 1] + "\n";
+    // A gem and a destroyable give the collecting and destroying goals something to act on.
+    text += Replaced(PlainLevel(n, settings), "#@..", "#@*u");
+  }
+  const LevelSet levels = Parsed(text + PlainLevels(kGoalCount + 1, kLevelCount));
+  std::set<int> goals;
+  for (int n = 1; n <= kGoalCount; ++n) goals.insert(levels[n - 1].GetGoal());
+  EXPECT_EQ(goals, (std::set<int>{0, 1, 2, 3}));  // four words, four values
+  EXPECT_EQ(levels[3].GetGoal(), 3);
+
+  const SourceError e = Failure(std::string(kKeys) + "level 1\ngoal win\n");
+  EXPECT_EQ(e.line, 13);
+}
+
+TEST(LevelSource, KeysGiveTheCellsTheyName) {
+  const std::string keys = std::string(kKeys) +
+                           "key W wall2\nkey H wall1 gem\nkey I wall2 speed-up\nkey s speed-up\n"
+                           "key a start 8\nkey z end 8\nkey X 127\n";
+  const std::string first =
+      Replaced(PlainLevel(1), "#.......E.......#", "#W.H.I.sE.a.z.X+#");
+  const LevelSet levels = Parsed(keys + first + PlainLevels(2, kLevelCount));
+  // The exit's row is row 6.
+  auto cell = [&](int col) { return levels[0].GetCell(6 * 17 + col); };
+  EXPECT_EQ(cell(1), 42);         // a plain second-kind wall
+  EXPECT_EQ(cell(3), 144 + 15);   // a first-kind wall hiding the gem
+  EXPECT_EQ(cell(5), 160 + 2);    // a second-kind wall hiding speed-up
+  EXPECT_EQ(cell(7), 18);         // speed-up lying free
+  EXPECT_EQ(cell(10), 176 + 14);  // teleport 8, the last pair
+  EXPECT_EQ(cell(12), 177 + 14);
+  EXPECT_EQ(cell(14), 127);       // a plain number
+  EXPECT_EQ(cell(15), 32);        // a plain first-kind wall
+}
+
+TEST(LevelSource, ActorsTakeEveryFacingTypeAndSpeed) {
+  const std::string first =
+      Replaced(PlainLevel(1, kEnemySettings), "#.......E.......#", "#1.2.3.4E5......#") +
+      "enemy 1 up type 1 ai 0 speed slow\n"
+      "enemy 2 right type 2 ai 1 speed normal\n"
+      "enemy 3 down type 3 ai 0 speed fast\n"
+      "enemy 4 left type 2 ai 1 speed slow\n"
+      "enemy 5 up type 1 ai 0 speed fast\n";
+  const LevelSet levels = Parsed(kKeys + first +
+                                 Replaced(PlainLevel(2), "player down", "player up") +
+                                 Replaced(PlainLevel(3), "player down", "player right") +
+                                 Replaced(PlainLevel(4), "player down", "player left") +
+                                 PlainLevels(5, kLevelCount));
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(levels[0].GetEnemyType(slot), slot + 1);
+  // The enemies stand in row 6, so y is 96, in columns 1, 3, 5, 7 and 9.
+  const auto actor = [&levels](int i) { return ActorFields(levels[0].GetActor(i)); };
+  EXPECT_EQ(actor(1), (std::vector<int>{8, 96, 1, 24, 5, 2}));
+  EXPECT_EQ(actor(2), (std::vector<int>{40, 96, 3, 48, 6, 4}));
+  EXPECT_EQ(actor(3), (std::vector<int>{72, 96, 5, 72, 5, 8}));
+  EXPECT_EQ(actor(4), (std::vector<int>{104, 96, 7, 48, 6, 2}));
+  EXPECT_EQ(actor(5), (std::vector<int>{136, 96, 1, 24, 5, 8}));
+  // The player faces down, up, right and left in levels 1 to 4.
+  EXPECT_EQ(levels[0].GetActor(0).direction(), 5);
+  EXPECT_EQ(levels[1].GetActor(0).direction(), 1);
+  EXPECT_EQ(levels[2].GetActor(0).direction(), 3);
+  EXPECT_EQ(levels[3].GetActor(0).direction(), 7);
+}
+
 TEST(LevelSource, MistakesAreReportedWithTheirLine) {
   const std::string keys = kKeys;  // 11 lines
   std::string text = keys + PlainLevel(1);
@@ -216,6 +304,16 @@
 
   e = Failure(keys + PlainLevel(1) + "enemy 2 up type 1 ai 2 speed slow\n");  // two AI types only
   EXPECT_EQ(e.line, 29);
+
+  // With enemy 2 on the map its line parses, so in each line below one word alone is at fault.
+  const std::string placed = Replaced(keys + PlainLevel(1, kEnemySettings), "#@.", "#@2");
+  Parsed(placed + "enemy 2 up type 1 ai 0 speed slow\n" + PlainLevels(2, 10));
+  for (const char* bad : {"north type 1 ai 0 speed slow", "up type 0 ai 0 speed slow",
+                          "up type 4 ai 0 speed slow", "up type 1 ai 2 speed slow",
+                          "up type 1 ai 0 speed quick"}) {
+    e = Failure(placed + "enemy 2 " + bad + "\n" + PlainLevels(2, 10));
+    EXPECT_EQ(e.line, 30) << bad;  // one line later: these settings take two lines
+  }
 
   // An error about the number of levels has no line number in its text.
   e = Failure(keys + PlainLevels(1, 9));
@@ -243,6 +341,12 @@
   e = Failure("key @ 0\n");
   EXPECT_EQ(e.line, 1);
   e = Failure("key x wall1 wall2\n");
+  EXPECT_EQ(e.line, 1);
+  e = Failure("key x 256\n");  // cell values are 0..255
+  EXPECT_EQ(e.line, 1);
+  e = Failure("key x start 0\n");  // teleports are 1..8
+  EXPECT_EQ(e.line, 1);
+  e = Failure("key x end 9\n");
   EXPECT_EQ(e.line, 1);
   e = Failure("key x start 9\n");
   EXPECT_EQ(e.line, 1);
@@ -279,6 +383,23 @@
   EXPECT_EQ(error.line, 2);
   EXPECT_FALSE(ParseResourceList("r.ini", "[Level Resources]\r\ngarden.ge5\r\n", other, error));
   EXPECT_EQ(error.line, 2);
+  // An enemy entry needs its comma and a name after it.
+  EXPECT_FALSE(ParseResourceList("r.ini", "[Enemy Resources]\r\nslime.ge5\r\n", other, error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_FALSE(ParseResourceList("r.ini", "[Enemy Resources]\r\nslime.ge5,\r\n", other, error));
+  EXPECT_EQ(error.line, 2);
+
+  // The longest enemy name and AI type still pass; one character more does not.
+  ResourceList longest;
+  ASSERT_TRUE(ParseResourceList("r.ini",
+                                "x.ge5," + std::string(63, 'n') + "\r\n[AI Types]\r\n" +
+                                    std::string(99, 'a') + "\r\n",
+                                longest, error))
+      << error.Text();
+  ASSERT_EQ(longest.enemySets.size(), 1u);
+  EXPECT_EQ(longest.enemySets[0].name.size(), 63u);
+  ASSERT_EQ(longest.aiTypes.size(), 1u);
+  EXPECT_EQ(longest.aiTypes[0].size(), 99u);
   EXPECT_FALSE(ParseResourceList("r.ini", "x.ge5," + std::string(64, 'n') + "\r\n", other, error));
   EXPECT_EQ(error.line, 1);
   EXPECT_FALSE(ParseResourceList("r.ini", "[AI Types]\r\n" + std::string(100, 'a') + "\r\n", other, error));
